In the lattice routine export tests, each routine's name is typed three times where it is loaded, and its pointer is listed again by hand in the presence test. A declared type can therefore disagree with the symbol looked up, and a new routine can miss the presence check. State each routine once, and have a failed presence check say which routine is missing.

Exports declares fourteen function pointers, and each declaration spells the exported name three times: in the member's type, in the template argument of lib.function, and in the string passed to it. The compiler ties the first two together, because the initializer must match the member's type. Nothing ties the string to either of them, since HostLibrary::function does a reinterpret_cast on whatever dlsym returns. AllPresent then repeats the fourteen members in a separate list, each with its own cast to const void*.

The names are close enough for a slip to be plausible. Suppose the sswp line passed "mvswap_" instead of "mvsswp_". Today that compiles, the lookup returns a valid address, and AllPresent passes, although sswp would then call an eight-parameter function through a two-parameter type. Once the type and the string both come from the single token mvsswp_, that disagreement cannot be written. A misspelt token does not compile either, because the header does not declare it.

I want one list that pairs each member with its routine, and both the struct and the test should expand it. A smaller step would be to write decltype(ints) inside the initializer, but that removes only the repetition the compiler already checks and leaves the string free. A template cannot turn a function's identifier into the string dlsym needs, so the preprocessor's # operator is the direct tool here. The cost is a list macro plus two short helper macros. I undefine each helper right after its use, so that only the list stays defined for the rest of the file. Looping over name strings in AllPresent would give readable failures, but it would bring back a second list and would no longer check the pointers that the tests call.

The expansion keeps the member names, their types and their declaration order, and lib stays the first member, so it is still initialized before any lookup uses it. The presence check keeps the same comparison of a const void* with nullptr. What changes is the failure text. If the library lacked mvuni_, the present loop would report that f is null, without saying which of the fourteen entries failed. The new check compares e.uni and appends mvuni_ to the message. If the library did not load at all, function would return nullptr for every entry, and the test would report fourteen failures, each with its routine's name.

One pairing is still made by hand, namely which member stands for which routine. Swapping two members with different signatures would probably fail to compile at their call sites, so I accept that. No new test case is needed: AllPresent is the test that pins this down, and it now covers whatever the list contains. A routine added to the list gets its typed pointer and its presence check together.

@@ -11,22 +11,22 @@
 
 namespace {
 
+// The routines under test, as X(member of Exports, exported name); the type,
+// the symbol looked up and the presence check all come from this list.
+#define ORMID_LATTICE_ROUTINES(X)       \
+  X(ints, mvints_) X(subr, mvsubr_)     \
+  X(subr0, mvsubr_0_) X(sort, mvsort_)  \
+  X(swap, mvswap_) X(sswp, mvsswp_)     \
+  X(lims, mvlims_) X(tdns, mvtdns_)     \
+  X(spcl, mvspcl_) X(vlsb, mvvlsb_)     \
+  X(chnv, mvchnv_) X(chnc, mvchnc_)     \
+  X(krsv, mvkrsv_) X(uni, mvuni_)
+
 struct Exports {
   ormid_test::HostLibrary lib{ormid_test::kMvt2Path};
-  decltype(&::mvints_) ints = lib.function<decltype(&::mvints_)>("mvints_");
-  decltype(&::mvsubr_) subr = lib.function<decltype(&::mvsubr_)>("mvsubr_");
-  decltype(&::mvsubr_0_) subr0 = lib.function<decltype(&::mvsubr_0_)>("mvsubr_0_");
-  decltype(&::mvsort_) sort = lib.function<decltype(&::mvsort_)>("mvsort_");
-  decltype(&::mvswap_) swap = lib.function<decltype(&::mvswap_)>("mvswap_");
-  decltype(&::mvsswp_) sswp = lib.function<decltype(&::mvsswp_)>("mvsswp_");
-  decltype(&::mvlims_) lims = lib.function<decltype(&::mvlims_)>("mvlims_");
-  decltype(&::mvtdns_) tdns = lib.function<decltype(&::mvtdns_)>("mvtdns_");
-  decltype(&::mvspcl_) spcl = lib.function<decltype(&::mvspcl_)>("mvspcl_");
-  decltype(&::mvvlsb_) vlsb = lib.function<decltype(&::mvvlsb_)>("mvvlsb_");
-  decltype(&::mvchnv_) chnv = lib.function<decltype(&::mvchnv_)>("mvchnv_");
-  decltype(&::mvchnc_) chnc = lib.function<decltype(&::mvchnc_)>("mvchnc_");
-  decltype(&::mvkrsv_) krsv = lib.function<decltype(&::mvkrsv_)>("mvkrsv_");
-  decltype(&::mvuni_) uni = lib.function<decltype(&::mvuni_)>("mvuni_");
+#define ORMID_RESOLVE(member, name) decltype(&::name) member = lib.function<decltype(&::name)>(#name);
+  ORMID_LATTICE_ROUTINES(ORMID_RESOLVE)
+#undef ORMID_RESOLVE
 };
 
 const Exports& ex() {
@@ -36,11 +36,9 @@
 
 TEST(LatticeRoutines, AllPresent) {
   const Exports& e = ex();
-  for (const void* f : {(const void*)e.ints, (const void*)e.subr, (const void*)e.subr0, (const void*)e.sort,
-                        (const void*)e.swap, (const void*)e.sswp, (const void*)e.lims, (const void*)e.tdns,
-                        (const void*)e.spcl, (const void*)e.vlsb, (const void*)e.chnv, (const void*)e.chnc,
-                        (const void*)e.krsv, (const void*)e.uni})
-    EXPECT_NE(f, nullptr);
+#define ORMID_EXPECT_PRESENT(member, name) EXPECT_NE((const void*)e.member, nullptr) << #name;
+  ORMID_LATTICE_ROUTINES(ORMID_EXPECT_PRESENT)
+#undef ORMID_EXPECT_PRESENT
 }
 
 TEST(LatticeRoutines, SetupThenIntegrandThroughBothEntries) {
